An input script that waits with `until TEXT` stays on that line for good if the report line never comes. The screenshots and snapshots after it are then never taken, although a run that went wrong is where they help most.

Scripts need a bounded form of this wait, written `within MS TEXT`. It should accept the same report lines as `until`, but give up after MS milliseconds, warn with the script line and the text, and carry on with the next line. MS must be at least 1. Plain `until` must keep waiting without limit.

The `until` wait has one way out. In the `State::Until` case, `Step` asks the tap for a line containing `untilText_` at or after `reportCursor_`, and when `at` is negative it returns. Nothing in that case looks at `now`, so if the awaited line is never reported, every later call ends at the same return. Without a tap the result is always -1, and the existing comment says outright that the script then stays at the `until`.

That is a poor end for a script whose purpose is to drive the client and record what happened. If a login fails and the expected report never appears, the `shot` and `dump` lines further down are not reached, and those are the lines that would show what went wrong. A fixed `wait` is no substitute, because it spends the full time even when the report arrives at once, and it does not notice when the report is missing.

I add a separate command, `within MS TEXT`, rather than an optional number on `until`. The text of `until` is the raw rest of the line, so `until 500 gold` already means a report containing "500 gold". Reading a leading number as a limit would silently change what such a script waits for. A default limit on `until` would be just as unwelcome, since a script may rightly wait a long time for a slow step.

The class already holds what the wait needs. `waitStart_` and `waitMs_` serve the timed wait, and only one wait is pending at a time, so the text wait can use the same pair. I keep `State::Until` for both commands and let a `waitMs_` of 0 mean that there is no limit. This keeps the whole change out of the class declaration and leaves the matching in a single place.

Sharing `waitMs_` has one trap. An earlier `wait 100` leaves 100 in it, so an `until` that did not touch the field would inherit a limit of 100 ms. The shared branch therefore always assigns both fields, and `limit` stays 0 unless the command is `within`. For the same reason `within 0 TEXT` has to be rejected, because a stored 0 would turn it into an endless wait. Requiring at least 1 avoids that, and negative numbers fail the same check.

In `Step` the order of the checks matters. The search comes first and the clock is consulted only when nothing is found. If the main loop is held up and the next call comes after the deadline, a report that has arrived in the meantime still satisfies the wait, which is fairer than a warning about a line that is already there. The elapsed time uses the same unsigned subtraction as the `Waiting` case, so it also survives the millisecond clock wrapping.

Take the script `until Login ok` followed by `shot`, first stepped at 1000, with no matching report. Under the present code the calls at 1499, 1500 and 100000 all get -1 from the search and return, so `shot` never starts. With `within 500 Login ok` as the first line, `waitStart_` is 1000 and `waitMs_` is 500. The call at 1499 sees 499 ms elapsed and returns. The call at 1500 sees 500 ms, warns "InputScript: line 1: no report line with 'Login ok' in 500 ms; going on." and runs `shot` in the same call. If "Login ok" is reported before then, the next call finds it and goes on without a warning.

The warning takes its line number from `next_`. By the time a wait is pending, `next_` has probably already moved one past the index of the waiting line, which makes it equal to that line's 1-based number. The number therefore agrees with the one in the echo, and no extra field is needed to remember it.

The warning also quotes the awaited text, and it goes out through the same report channel that the tap listens on. A second wait for the same text would match it if the tap kept it. The message starts with "InputScript: ", which is `kOwnPrefix`, and `DebugOutput` already drops any text containing that prefix. The filter needs no new code, but its comment speaks only of the echo, so I extend it to explain why the prefix on this warning matters too.

After a timeout I leave `reportCursor_` where it was. Nothing was matched, so nothing has been used up, and a later wait for some other text can still find a report that came in during the failed one. Moving the cursor to the end would lose such lines, and the script would then hang or time out on something that did happen. A successful `within` advances the cursor exactly as `until` does.

For parsing, both commands need the text after a word with its inner spaces kept, and `within` needs that twice: once after the command and once after the number. I move the blank-skipping out of the `until` branch into a small helper, `AfterFirstWord`, which gives an empty view when nothing follows. `until Login ok` still yields "Login ok", and a bare `until` still reaches `bad()`. `within 500` without a text ends at the same empty check, and `within Login ok` fails because "Login" is not a number. The command list lives in the header's comment, which I am not touching, so I describe the new command at the top of this file.

A test can drive `Step` with plain numbers, as the existing ones do. It should pin down that the wait holds one millisecond before the limit and ends exactly at it, that a match goes on early, and that a match already present after the deadline still counts. It should also check that `wait 100` followed by `until` never times out, that `within 0 x` is skipped, and that a second wait for the same text is not satisfied by the first one's warning.

@@ -1,4 +1,7 @@
 // Scripted input: the script's lines as window events.
+// Besides the commands listed in app/InputScript.h, a script may use:
+//   within MS TEXT             waits for a report line as `until TEXT` does, but for at most
+//                              MS milliseconds (1 or more); then warns and goes on
 #include "app/InputScript.h"
 
 #include <cctype>
@@ -14,7 +17,7 @@
 
 namespace {
 
-// The script's own report lines are never what an `until` waits for.
+// The script's own report lines are never what an `until` or a `within` waits for.
 constexpr std::string_view kOwnPrefix = "InputScript: ";
 
 // The longest a screenshot waits for its frame: a client that draws nothing still gets one.
@@ -43,6 +46,16 @@
     return true;
 }
 
+// The part of the line after its first word and the blanks that follow it, inner spaces kept;
+// empty when the line has only one word.
+std::string_view AfterFirstWord(std::string_view line) {
+    const size_t blank = line.find_first_of(" \t");
+    if (blank == std::string_view::npos) return {};
+    const size_t text = line.find_first_not_of(" \t", blank);
+    if (text == std::string_view::npos) return {};
+    return line.substr(text);
+}
+
 }  // namespace
 
 // The lock is released before the text is forwarded, so the next channel runs without mutex_ held.
@@ -50,7 +63,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Run echoes each line as "InputScript: line N: until TEXT"; without this filter an
-        // `until` would match its own echo.
+        // `until` would match its own echo. The warning of a `within` that ran out of time
+        // quotes its text too, and a later wait for the same text must not match that.
         if (keeping_ && text.find(kOwnPrefix) == std::string::npos) lines_.push_back(text);
     }
     next_.DebugOutput(text);
@@ -162,11 +176,22 @@
                 if (now - waitStart_ < waitMs_) return;
                 break;
             case State::Until: {
-                // Without a tap no line is ever found, so the script stays at the `until`.
+                // Without a tap no line is ever found, so the script stays at an `until`, and a
+                // `within` always runs out of time.
                 long at = tap_ ? tap_->Find(untilText_, reportCursor_) : -1;
-                if (at < 0) return;
+                if (at < 0) {
+                    // A waitMs_ of 0 is an `until`, which has no limit. The clock is looked at
+                    // only after the search, so a line that came in time for this call counts.
+                    if (waitMs_ == 0 || now - waitStart_ < waitMs_) return;
+                    // next_ is one past the waiting line's index, which is its 1-based number.
+                    ZNReport::warning("InputScript: line %zu: no report line with '%s' in %u ms; going on.\n", next_,
+                                      untilText_.c_str(), waitMs_);
+                    // The cursor stays, so a later wait can still find what was reported
+                    // meanwhile.
+                    break;
+                }
                 // The cursor moves past the matched line, so each report line satisfies at most
-                // one `until`.
+                // one `until` or `within`.
                 reportCursor_ = size_t(at) + 1;
                 break;
             }
@@ -218,17 +243,24 @@
         waitMs_ = uint32_t(ms);
         return false;
     }
-    if (command == "until") {
+    if (command == "until" || command == "within") {
         // The text is the raw rest of the line after the command word and its following blanks;
         // inner spaces are kept and the match is case-sensitive, so "until Login ok" waits for
         // "Login ok".
-        std::string_view rest(line);
-        // With no blank after the word, find_first_of gives npos, std::min clamps it to the size,
-        // and the empty rest rejects the line.
-        rest.remove_prefix(std::min(rest.size(), rest.find_first_of(" \t")));
-        while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
+        std::string_view rest = AfterFirstWord(line);
+        int limit = 0;
+        if (command == "within") {
+            // The limit comes before the text: "within 500 Login ok". A limit of 0 is refused,
+            // because Step takes 0 for no limit.
+            const std::string token(rest.substr(0, rest.find_first_of(" \t")));
+            if (!ParseInt(token, &limit) || limit < 1) return bad();
+            rest = AfterFirstWord(rest);
+        }
         if (rest.empty()) return bad();
         untilText_ = std::string(rest);
+        // Set for an `until` as well, so that it does not take over the time of an earlier wait.
+        waitStart_ = now;
+        waitMs_ = uint32_t(limit);
         state_ = State::Until;
         return false;
     }
